The tests for `classify_line` compare the text of the indent, condition and code, and otherwise only check that each piece lies somewhere inside the line. A code taken from the wrong but identical letters would pass. The row of a whole test line goes unchecked, and most operand rules are tried only under `.IF`. Please make the tests check where each piece begins and which row was found, and try the bracketed, bare and unclosed operand rules under every keyword that takes a condition. The expansion uses these views directly, so a misplaced one matters.

`expect_classified` compares the kind and the text of the three pieces, and `expect_views_of` then classifies the line a second time to look at addresses. That second check is weak: it asks only that a non-empty piece starts no earlier than the line and ends no later than the line. Any view inside the line with the right letters satisfies both helpers, wherever those letters stand.

The line ".IF E,E\n" shows the gap. The condition is the E at offset 4 and the code is the E at offset 6. If `classify_line` returned offset 4 for both, the text comparison would see "E" twice and the bounds check would see two views inside the line, so the present checks would accept it. With the starting offset checked, the code must point at offset 6, and the wrong view fails.

A second weakness is the row. `directive_line` carries a pointer into `directive_table`, and `expect_classified` ignores it. The kind cannot stand in for it, because the three loop openers share `DIR_LOOP_OPEN` and the three closers share `DIR_LOOP_CLOSE`. The test that compares `classify_line` with `match_keyword` does compare rows, but its lines carry at most the simple operand " <x>,E\n". The whole lines with quotes and odd operands deserve the same check.

The third gap is breadth. The operand rules about quotes, dropped text and missing closers are written out almost entirely on `.IF` lines. The table gives `.REPEAT`, `.LOOP` and `.WEND` a jump, so each takes a condition, yet their rows in the table of whole lines have no operand. A cut that depended on the keyword's length or on its row could go wrong there unnoticed.

I fold the address check into `expect_classified` instead of keeping a second helper beside it. Then each line that goes through that function is checked for place as well, including the NUL lines, which today skip `expect_views_of`. The old bounds check is not lost: a piece with the expected text that begins at the expected offset necessarily lies within the line. Only the separate call in the loop over the table goes away.

The offsets could be written by hand into each `classify_case`, but that would add two numbers to every row and make the table harder to read. They follow from the line itself. The indent begins at 0. The condition begins after the indent, the keyword and one whitespace byte, plus one more byte if a "<" stands there. The code begins just past the first comma at or after the end of the condition.

For ".IF <NZ,NZ>,NZ\n" that gives a condition at offset 5 with five characters, so the search for the comma starts at offset 10, on the ">". It finds the comma at 11, and the code must begin at 12. The bounds check accepts a code view at offset 5 or 8 just as readily, since "NZ" stands there too. This line and ".IF E,E\n" belong in the table, because without repeated letters the text comparison alone mostly settles the place.

If a line has no comma after its condition, `find` returns `npos`, and adding 1 wraps to 0. I rely on that deliberately: a non-empty code would then be compared with the start of the line, where no code can begin, and the check would fail. Empty pieces remain exempt, as they are now, because an empty view may point nowhere. The rule of one whitespace byte after the keyword holds only for lines that keep to it, so it needs a comment for whoever writes the next case.

For the row, a line expected to be `DIR_NONE` must have a null pointer, which agrees with the member's default in `directive_line`. For a directive, the row must exist, name the expected kind, and hold a keyword that `match_keyword` accepts for the same text. Since at most one keyword can match a word, this identifies the row without another column in the table. The null test has to be an `ASSERT_NE`, because the lines after it dereference the pointer.

For the breadth I build lines from parts, so that the expected pieces are known from the construction. A bracketed operand is "<", a condition, ">", some leftover text and a comma. A bare one is a condition and a comma. Each is followed by several codes and several endings. I prefer this to a second parser in the test, which would repeat the rules as code and could repeat the same mistake.

The parts stay close to what the tests already state. The endings are an empty one, a line feed, a comment, a digit, a second comma, the byte 0xc5 and a NUL, and none of them begins with a letter, so the expected code is exactly the one put in. An empty code is worth including too, because then a blank or a digit directly follows the comma and must yield nothing. I keep unquoted "<" inside a condition out of the parts, since I know of no rule stated for it.

`.ENDIF` and `.ELSE` must be left out of these combinations. Their rows have `code_jump::none`, which means that they take no condition, and what `classify_line` should make of an operand there is not something I want to settle by accident. Testing `row.jump` rather than naming the two keywords also brings in any future directive that takes a condition.

An operand with no closing bracket or quote has no usable comma, so it needs its own test. The condition is the rest of the line, with the line feed if there is one, and the code is empty. For "\t\t.WEND <cmp ax,bx\n" the condition must be "cmp ax,bx\n", beginning at offset 9. Trying each such operand with and without the line feed also pins the case where the text simply stops.

The comparison with `match_keyword` can say more as well. It already knows the indentation it puts before each word, yet it never looks at `got.indent`. A recognised line must return exactly that indentation, starting at the line's first byte, and an unrecognised one must have all three pieces empty. Two more NUL lines complete the picture: one with the NUL in the dropped text after the bracket, the other with it inside quotes next to a comma. Nothing outside the tests changes, and all the expectations follow from rules the header or the existing cases already state.

@@ -1,12 +1,17 @@
 /*
- * Checks the cutting of a line into directive kind, indent, condition and code. Tables of whole
- * lines go through expect_classified, and the directive table also through expect_views_of. The
- * rule for keywords alone is tested on match_keyword, which then serves as the yardstick for
- * classify_line over every row of directive_table.
+ * Checks the cutting of a line into directive kind, indent, condition and code. Whole lines go
+ * through expect_classified, which also holds the row and the place of each piece to the line. The
+ * rules for operands are written out on single lines first, then tried under every keyword that
+ * takes a condition. The rule for keywords alone is tested on match_keyword, which then serves as
+ * the yardstick for classify_line over every row of directive_table.
  */
 #include "analysis/classify_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Each row owns its line, so the views classify_line returns stay valid while the row is compared.
 struct classify_case {
@@ -17,6 +22,17 @@
     std::string code;
 };
 
+// A piece is a view of the line itself, never of a copy, and begins at the given offset. An empty
+// piece is skipped because it may point nowhere.
+static void expect_piece_at(std::string_view piece, std::size_t offset, const std::string& text)
+{
+    if (!piece.empty()) {
+        EXPECT_EQ(piece.data(), text.data() + offset) << text;
+    }
+}
+
+// A directive line given here must have exactly one whitespace byte between keyword and operand,
+// since the place of the condition is counted from the keyword.
 static void expect_classified(const classify_case& c)
 {
     directive_line line = classify_line(c.text);
@@ -24,20 +40,25 @@
     EXPECT_EQ(line.indent, c.indent) << c.text;
     EXPECT_EQ(line.condition, c.condition) << c.text;
     EXPECT_EQ(line.code, c.code) << c.text;
-}
-
-// The pieces are views of the line itself, never of a copy.
-static void expect_views_of(const std::string& text)
-{
-    directive_line line = classify_line(text);
-    std::string_view whole = text;
-    // An empty piece is skipped because it may point nowhere. The upper bound allows equality,
-    // since a piece may run to the very end of the line.
-    for (std::string_view piece : {line.indent, line.condition, line.code})
-        if (!piece.empty()) {
-            EXPECT_GE(piece.data(), whole.data()) << text;
-            EXPECT_LE(piece.data() + piece.size(), whole.data() + whole.size()) << text;
-        }
+
+    if (c.kind == DIR_NONE) {
+        EXPECT_EQ(line.row, nullptr) << c.text;
+        return;
+    }
+    // Several keywords share a kind, so the row is also held to the keyword in the line.
+    ASSERT_NE(line.row, nullptr) << c.text;
+    EXPECT_EQ(line.row->kind, c.kind) << c.text;
+    EXPECT_TRUE(match_keyword(c.text, line.row->keyword)) << c.text;
+
+    expect_piece_at(line.indent, 0, c.text);
+    std::size_t condition_at = c.indent.size() + line.row->keyword.size() + 1;
+    if (condition_at < c.text.size() && c.text[condition_at] == '<')
+        ++condition_at;
+    expect_piece_at(line.condition, condition_at, c.text);
+    // The code follows the first comma after the condition. With no comma there, npos + 1 wraps
+    // to 0, where no code can begin.
+    std::size_t code_at = c.text.find(',', condition_at + c.condition.size()) + 1;
+    expect_piece_at(line.code, code_at, c.text);
 }
 
 TEST(ClassifyLine, CutsDirectiveLinesIntoTheirPieces)
@@ -93,10 +114,73 @@
         {".IF <x>,E", DIR_IF, "", "x", "E"},
         {".ENDIF \n", DIR_ENDIF, "", "", ""},
         {".ENDIF\r", DIR_ENDIF, "", "", ""},
+        // the same letters in several places, so only the offset tells a right piece from a wrong one
+        {".IF E,E\n", DIR_IF, "", "E", "E"},
+        {".IF <E>E,E\n", DIR_IF, "", "E", "E"},
+        {".IF <NZ,NZ>,NZ\n", DIR_IF, "", "NZ,NZ", "NZ"},
     };
-    for (const classify_case& c : cases) {
+    for (const classify_case& c : cases)
         expect_classified(c);
-        expect_views_of(c.text);
+}
+
+// Tries one operand, and the pieces it must give, under every keyword that takes a condition. A
+// row without a jump takes none, so .ENDIF and .ELSE are left out.
+static void expect_under_every_keyword(const std::string& operand, const std::string& condition,
+                                       const std::string& code)
+{
+    const std::string indents[] = {"", "\t\t"};
+    for (const directive_row& row : directive_table) {
+        if (row.jump == code_jump::none)
+            continue;
+        for (const std::string& indent : indents)
+            for (char blank : {' ', '\t'})
+                expect_classified({indent + std::string(row.keyword) + blank + operand, row.kind,
+                                   indent, condition, code});
+    }
+}
+
+// Puts a comma after the operand, then each code with each ending.
+static void expect_cut_at_comma(const std::string& operand, const std::string& condition)
+{
+    const std::string codes[] = {"", "E", "NZ", "nc"};
+    // No ending begins with a letter, so the code is exactly the one put before it.
+    const std::string endings[] = {"", "\n", " ; note\n", "1\n", " ,E\n", "\xc5Z\n",
+                                   std::string("\0\n", 2)};
+    for (const std::string& code : codes)
+        for (const std::string& ending : endings)
+            expect_under_every_keyword(operand + "," + code + ending, condition, code);
+}
+
+TEST(ClassifyLine, CutsABracketedOperandAlikeUnderEveryKeyword)
+{
+    const std::string conditions[] = {"", "x", " cmp ax,bx ", "cmp ax,'<'", "cmp al,'>'",
+                                      "cmp al,\">\"", "cmp al,\"'\"", "mov al,'it''s'",
+                                      std::string("a\0,b", 4)};
+    // What may stand between the closing bracket and the comma; all of it is dropped.
+    const std::string leftovers[] = {"", "junk", "b>", " ; see"};
+    for (const std::string& condition : conditions)
+        for (const std::string& leftover : leftovers)
+            expect_cut_at_comma("<" + condition + ">" + leftover, condition);
+}
+
+TEST(ClassifyLine, CutsABareOperandAlikeUnderEveryKeyword)
+{
+    // A blank before the comma belongs to the condition, and a quoted comma does not end it.
+    const std::string conditions[] = {"", "dec cx", "dec cx ", "'a,b'", "\"a,b\"",
+                                      std::string("a\0b", 3)};
+    for (const std::string& condition : conditions)
+        expect_cut_at_comma(condition, condition);
+}
+
+TEST(ClassifyLine, AnUnclosedOperandTakesTheRestUnderEveryKeyword)
+{
+    const std::string bracketed[] = {"cmp ax,bx", "cmp al,'x>,E", "cmp al,\"x>,E"};
+    const std::string quoted[] = {"'abc,E", "\"abc,E"};
+    for (const std::string& ending : {std::string(), std::string("\n")}) {
+        for (const std::string& rest : bracketed)
+            expect_under_every_keyword("<" + rest + ending, rest + ending, "");
+        for (const std::string& rest : quoted)
+            expect_under_every_keyword(rest + ending, rest + ending, "");
     }
 }
 
@@ -129,6 +213,9 @@
     // The lengths are given because a string built from the bare literal would stop at the first
     // NUL.
     expect_classified({std::string(".IF <a\0,b>,E\n", 13), DIR_IF, "", std::string("a\0,b", 4), "E"});
+    // A NUL is dropped with the text after the bracket, and kept inside quotes beside a comma.
+    expect_classified({std::string(".IF <a>\0,E\n", 11), DIR_IF, "", "a", "E"});
+    expect_classified({std::string(".IF '\0,',Z\n", 11), DIR_IF, "", std::string("'\0,'", 4), "Z"});
     // The NUL after Z is no letter, so it ends the code there.
     expect_classified({std::string(".IF a\0b,Z\0\n", 12), DIR_IF, "", std::string("a\0b", 3), "Z"});
 }
@@ -151,7 +238,8 @@
 // reaches the same answer by its letter groups and wide compares.  Every
 // keyword, cut short, lengthened and followed by each kind of byte, under
 // each kind of indentation, must be recognised by both or by neither, and
-// as the kind its row names.
+// as the kind its row names.  A recognised line must give back exactly the
+// indentation put before the word; any other line has no pieces at all.
 TEST(ClassifyLine, AgreesWithThePlainKeywordMatchOnEveryKeyword)
 {
     const std::string indents[] = {"", " ", "\t", " \t  \t", "\n", "\r"};
@@ -178,6 +266,12 @@
                     // directive_table itself, and null when no keyword matches.
                     EXPECT_EQ(got.row, expected) << line;
                     EXPECT_EQ(got.kind, expected ? expected->kind : DIR_NONE) << line;
+                    EXPECT_EQ(got.indent, expected ? indent : std::string()) << line;
+                    expect_piece_at(got.indent, 0, line);
+                    if (!expected) {
+                        EXPECT_TRUE(got.condition.empty()) << line;
+                        EXPECT_TRUE(got.code.empty()) << line;
+                    }
                 }
     }
 }
